When a scene name is not in the build list, the error only says that it is missing. A wrong capital, a small typo or a file name such as "MainMenu.json" leaves the reader to open the build settings and compare names by hand. The error for an unknown scene name should also offer the closest scene in the list when one is reasonably close. "Level7" must not be answered with "Level1", because those are different levels. If the build list is empty, the error should say so, for names and build indices alike. Matching itself stays exact.

Three places in this file turn a scene name into a build index and complain when settings_.sceneIndex returns a negative number. requireScene logs the message and throws it as an EngineError, loadNow logs it and returns false, and check returns it as text. All three repeat the name that was asked for and say it is not in the build list. The first two also remind the reader that names match exactly, case included.

That reminder hints at the usual cause but stops short of the answer. At the point of failure, settings_.scenes holds every valid name, so the code can already work out which scene was probably meant. GameHost::start passes its scene string straight to loadNow, so a mistyped start scene ends in exactly this message. The reader then has to open the build settings and compare the spelling by eye.

Build indices have a related flaw. The message in prepare prints the valid range as zero up to sceneCountInBuild() - 1. With an empty list that comes out as "(0..-1)", which reads like a fault in the engine rather than a statement about the settings. The name messages do not mention an empty list either, although in that case no spelling would have worked.

I could relax the matching and load the near name directly, but I don't want that. The messages promise exact names, and a scene that loads under the wrong capitals would hide the mistake in the calling code. Lookup therefore stays as it is, and only the text of the failure grows. Return values, the exception type and the number of logged errors do not change.

Printing the whole build list would be simpler, but the line becomes long once a game has many scenes, and the reader still has to search it. One suggestion is shorter and usually enough. I put the wording into a file-local helper, missingSceneHint, that takes the settings and the requested name and returns either a suffix or an empty string. The three messages then cannot drift apart in how they suggest, and each keeps its present wording in front of the suffix.

For closeness I use the ordinary edit distance, which counts characters added, dropped or replaced, with upper and lower case treated as equal. A name that is wrong only in its capitals therefore has distance 0 and beats any other candidate. A case-insensitive comparison alone would be less code, but it would miss dropped and swapped letters, which are just as common. One row of counts is enough for the calculation, and it runs only after a lookup has failed, so successful loads pay nothing.

The limit is a third of the length of the scene name in the list, rounded down. "MainMenu" has eight letters and accepts a distance of 2, while a scene called "S" accepts 0, so only "s" leads to it. A fixed limit would be too generous for short names: with a limit of 1, any single letter would suggest "S". When two scenes are equally close, the earlier one in the build list wins, which keeps the message predictable.

Numbered scenes need a separate rule. "Level7" and "Level1" are one replacement apart and well within the limit, yet suggesting one for the other would be misleading. I therefore compare the digits of both names first and skip a scene whose digits differ. The cost is that "Level01" is not offered "Level1", which I accept, because a missing suggestion does less harm than a wrong one.

Someone may also pass the file instead of the scene name, since check and prepare both build labels of the form "scenes/" plus the name plus ".json". Before comparing, the helper removes that folder and that extension from the requested name. "scenes/MainMenu.json" then compares as "MainMenu" and has distance 0. Without this step the added characters would push the distance far past the limit. The message still quotes the name exactly as the caller gave it.

Take a list containing "MainMenu" and a call to loadNow with "MainMeun". Today the log reads: scenes: no scene "MainMeun" in the build list (names match exactly, case included). The swapped letters count as two replacements, which is within the limit of 2, so the new line continues with: ; did you mean "MainMenu"? For "Level7" in a list whose only numbered scene is "Level1", the text stays exactly as it is today, unless a scene with the same digits is close enough.

With an empty list, check("MainMenu") gains the suffix "; the build list is empty" and the helper returns before any comparison. Build index 0 produces "is outside the build list (it is empty)" in place of "(0..-1)". With three scenes in the list, index 7 still gives "(0..2)", because the range text is unchanged whenever there is at least one scene. An empty requested name gets no suggestion, since its distance to any scene is that scene's full length.

A test should pin the suffix for wrong capitals, a swapped pair of letters and a name with folder and extension, and it should do so through load, loadNow and check. It should also confirm that "Level7" does not suggest "Level1", that an unrelated name leaves the message without a suffix, and that the wrong name still fails to load. The empty list needs one case by name and one by index. Existing tests that look for part of these messages should keep passing, because the suffix comes after the current text; any test that compares a whole line for a near miss or an empty list still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Access.h"
 #include "engine/core/Engine.h"
@@ -24,6 +26,61 @@
 
 SceneManager::~SceneManager() = default;
 
+namespace {
+// How many characters must be added, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  return digits;
+}
+
+// "scenes/MainMenu.json" names the file of the scene "MainMenu".
+std::string_view withoutFileParts(std::string_view name) {
+  constexpr std::string_view kFolder = "scenes/", kExtension = ".json";
+  if (name.starts_with(kFolder)) name.remove_prefix(kFolder.size());
+  if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  return name;
+}
+
+// The end of the error line for a name that is not in the build list: the closest scene, if one
+// is close enough to be a misspelling (a third of its letters at most), or that the list is empty.
+std::string missingSceneHint(const BuildSettings& settings, std::string_view name) {
+  if (settings.scenes.empty()) return "; the build list is empty";
+  const std::string_view wanted = withoutFileParts(name);
+  const std::string digits = digitsOf(wanted);
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (const std::string& scene : settings.scenes) {
+    if (digitsOf(scene) != digits) continue;  // "Level1" is another level, not a slip for "Level7"
+    const size_t distance = nameDistance(wanted, scene);
+    if (distance > scene.size() / 3 || (nearest && distance >= best)) continue;
+    nearest = &scene;
+    best = distance;
+  }
+  if (!nearest) return {};
+  return "; did you mean \"" + *nearest + "\"?";
+}
+}  // namespace
+
 std::string SceneManager::sceneNameAt(int buildIndex) const {
   if (buildIndex < 0 || buildIndex >= sceneCountInBuild()) return {};
   return settings_.scenes[static_cast<size_t>(buildIndex)];
@@ -33,7 +90,8 @@
   int index = settings_.sceneIndex(name);
   if (index < 0) {
     std::string msg = std::string("scenes: cannot ") + how + " \"" + std::string(name) +
-                      "\": it is not in the build list (names match exactly, case included)";
+                      "\": it is not in the build list (names match exactly, case included)" +
+                      missingSceneHint(settings_, name);
     engine_.log().error(msg);
     throw EngineError(msg);
   }
@@ -43,7 +101,10 @@
 std::optional<SceneManager::PendingLoad> SceneManager::prepare(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= sceneCountInBuild()) {
     std::string msg = "scenes: build index " + std::to_string(buildIndex) +
-                      " is outside the build list (0.." + std::to_string(sceneCountInBuild() - 1) + ")";
+                      " is outside the build list (" +
+                      (sceneCountInBuild() == 0 ? std::string("it is empty")
+                                                : "0.." + std::to_string(sceneCountInBuild() - 1)) +
+                      ")";
     engine_.log().error(msg);
     throw EngineError(msg);
   }
@@ -78,7 +139,8 @@
   int index = settings_.sceneIndex(name);
   if (index < 0) {
     engine_.log().error("scenes: no scene \"" + std::string(name) +
-                        "\" in the build list (names match exactly, case included)");
+                        "\" in the build list (names match exactly, case included)" +
+                        missingSceneHint(settings_, name));
     return false;
   }
   try {
@@ -92,7 +154,9 @@
 
 std::string SceneManager::check(std::string_view name) {
   int index = settings_.sceneIndex(name);
-  if (index < 0) return "scenes: no scene \"" + std::string(name) + "\" in the build list";
+  if (index < 0)
+    return "scenes: no scene \"" + std::string(name) + "\" in the build list" +
+           missingSceneHint(settings_, name);
   try {
     const std::string label = "scenes/" + std::string(name) + ".json";
     auto doc = SceneLoader::parseFile(engine_.assets() / "scenes" / (std::string(name) + ".json"), label);
